The snapshot tests give an image its snapshot and image records as copies of its own. The images of an open disk can instead resolve their parents through record lists they share, set with ShareRecords, and these tests never take that route. We want the snapshot suite to cover it. A chain opened through shared lists should read the same data as one with copied records. Shared lists should take precedence over an image's own records. Cyclic and too deep chains should get the same verdict both ways. Existing checks must keep their meaning.

Most of the snapshot tests build their child image through Chain::Top, which passes the images and shots vectors to MakeImage. MakeImage copies each record into the new image with AddImageInfo and AddSnapshot. The image therefore always owns the records it uses to find its parent.

CLumoFileBase has a second way to get them. ShareRecords makes the image resolve parents through lists that outlive it, and its comment gives the reason: in a deep chain, or on a disk with many storages, every image would otherwise hold a copy of every record. A mistake on that path, such as a parent that receives the wrong list, would pass these tests unnoticed.

The smallest useful addition is a choice of how the records are handed over. I want an enum, Records, with kCopied and kShared, because a bare bool in a call such as Top(kGuidB, true) would tell the reader nothing. Top takes it as a second parameter that defaults to kCopied, so existing calls to Top still go through MakeImage with the same arguments.

Sharing needs real CDynArray lists, while the tests describe records as vectors of ImageRecord and ShotRecord. A small struct, RecordLists, holds the two arrays, and its Fill method converts the vectors. The conversion follows MakeImage: a zeroed record, the texts copied in, and the type set to IMAGE_COMPRESSED. A difference between the two ways then points at how the image uses the records and not at how the test wrote them.

Lifetime is the main hazard. ShareRecords keeps pointers, so the lists must still exist when the image is destroyed. I make the lists a member of Chain. A test declares its Chain before it calls Top, so the image goes first. In the tests that hold a RecordLists of their own, it is likewise declared before the image.

The lists cannot be filled in Chain's constructor. images and shots are public members, and a test may change them between building the Chain and calling Top. Filling inside Top picks up such a change, just as copying does today. Fill empties both arrays first, so a second call leaves no duplicates. It would, however, change the lists under an earlier shared image that is still alive, so the member's comment limits a Chain to one shared image at a time.

I considered calling ShareRecords directly in each test and leaving Top alone. That would repeat the conversion, and the cycle test, which builds its image without a Chain, would need it as well. A free function, MakeImageWith, serves both: for kCopied it forwards to MakeImage, and for kShared it fills the lists, makes an image without records and shares the lists with it. Extending MakeImage itself is the other option, but other image suites probably use it too, and they have no need of this choice.

The first new test reads the whole chain with shared records and compares the result with Chain::Expected(). Chain::kSectors is 4 * 2048, or 8192 sectors, so one request covers all four blocks. With top.hds holding block 3, mid.hds block 1 and base.hds blocks 0 and 2, equality requires that both ancestors were found through the lists.

Correct data alone does not prove that nothing was copied along the way. The same test therefore checks that ImageRecords() and SnapshotRecords() return the very lists the Chain holds, for top and for its parent. The header says the records in use are shared with the parent, so the addresses should match there as well. The test asserts that Parent() is not null before it looks at the parent, because a missing parent should fail the test and not crash it.

The second new test is about precedence. It fills complete lists, removes mid's entry from chain.images, and then calls Top with copies. The image's own records now have no entry for its parent. ShareRecords then supplies the complete lists before anything is opened. The header says the records in use are the shared lists when they are given, so the read has to succeed.

Its values show this clearly. Sector 2048 is the start of block 1, which mid.hds holds with seed 2. Reading 2048 sectors from there should return 2048 and give Pattern(2, 2048, 2048). An image that kept using its own incomplete copies would find no record for the parent, and the open would fail with a count of 0 and a code in cell_. Because the test also expects cell_ to stay 0, a wrong choice of list shows at once.

The cycle and depth test needs the shared way too, since the chain check walks the snapshot records. Today each case makes one image with MakeImage and reads sector 0, expecting 1 or 0 sectors depending on c.opens. I run the same read once per way inside each case. For a snapshot that names itself as parent, the copied image gives 0 and ERR_OPEN_FAILED, and the shared image must give exactly that as well. Where c.opens is true, both must return 1 and leave cell_ at 0.

Two details matter in that loop. cell_ has to be cleared for each way, because the library never clears it and a refusal of the copied image would otherwise be read as a refusal of the shared one. The image and its lists are also local to one pass, so the first image closes top.hds before the second opens it. A SCOPED_TRACE names the way, so that a failure says which of the two broke.

For the includes, RecordLists uses CDynArray and the record structs directly, so I name common/dyn_array.h and common/records.h instead of relying on another header to bring them in, and <cstring> for memcpy. Passing ready-made indexes to ShareRecords stays out of scope: both index arguments keep their null default, and the image builds the indexes when it first needs them. Nothing in the library has to change, because the new checks rest on behaviour its header already promises.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/dyn_array.h"
 #include "common/guid.h"
+#include "common/records.h"
 #include "image/image_format.h"
 #include "image/image_test_support.h"
 #include "tests/fixture.h"
@@ -203,6 +206,49 @@
   EXPECT_EQ(other.ReadBlocks(0, got.data(), 1), 0u);
 }
 
+// How an image gets the records that lead to its ancestors: as copies of its own, or through lists
+// that the test holds.
+enum class Records { kCopied, kShared };
+
+// Record lists to share. They have to outlive the images that use them.
+struct RecordLists {
+  CDynArray<tag_ParallelsDiskImageInfo> images;
+  CDynArray<tag_ParallelsDiskSnapshots> shots;
+
+  // Replaces what the lists hold. The records are built just as MakeImage builds its copies.
+  void Fill(const std::vector<ImageRecord>& imageRecords,
+            const std::vector<ShotRecord>& shotRecords) {
+    images.RemoveAll();
+    shots.RemoveAll();
+    for (const auto& i : imageRecords) {
+      tag_ParallelsDiskImageInfo info = {};
+      std::memcpy(info.guid, i.guid.c_str(), i.guid.size());
+      info.type = IMAGE_COMPRESSED;
+      std::memcpy(info.fileName, i.file.c_str(), i.file.size());
+      images.Append(&info);
+    }
+    for (const auto& s : shotRecords) {
+      tag_ParallelsDiskSnapshots shot = {};
+      std::memcpy(shot.guid, s.guid.c_str(), s.guid.size());
+      std::memcpy(shot.parentGuid, s.parent.c_str(), s.parent.size());
+      shots.Append(&shot);
+    }
+  }
+};
+
+// MakeImage with the records handed over in the given way. `lists` is filled for kShared alone.
+std::unique_ptr<CLumoFileBase> MakeImageWith(Records records, RecordLists* lists,
+                                             const WString& path, uint64_t sectors,
+                                             const std::string& parentGuid,
+                                             const std::vector<ImageRecord>& images,
+                                             const std::vector<ShotRecord>& shots) {
+  if (records == Records::kCopied) return MakeImage(path, sectors, parentGuid, images, shots);
+  lists->Fill(images, shots);
+  auto image = MakeImage(path, sectors, parentGuid);
+  image->ShareRecords(&lists->images, &lists->shots);
+  return image;
+}
+
 // base.hds (snapshot A) <- mid.hds (B) <- top.hds (C), four blocks each:
 // base holds blocks 0 and 2, mid block 1, top block 3.
 struct Chain {
@@ -213,6 +259,9 @@
   // Each record pairs a snapshot with its parent; the base has an empty parent, which ends the
   // chain.
   std::vector<ShotRecord> shots = {{kGuidA, ""}, {kGuidB, kGuidA}, {kGuidC, kGuidB}};
+  // What Top shares, filled from the records above when it is called with kShared; so only one such
+  // image may live at a time.
+  RecordLists lists;
 
   // Each file gets its own seed, so the data read back tells which file it came from.
   Chain() {
@@ -229,8 +278,9 @@
     WriteFileBytes(dir / name, layout.Build());
   }
   // The GUID passed is that of top's parent, not top's own, hence mid's as the default.
-  std::unique_ptr<CLumoFileBase> Top(const std::string& parentGuid = kGuidB) {
-    return MakeImage(dir.Wide("top.hds"), kSectors, parentGuid, images, shots);
+  std::unique_ptr<CLumoFileBase> Top(const std::string& parentGuid = kGuidB,
+                                     Records records = Records::kCopied) {
+    return MakeImageWith(records, &lists, dir.Wide("top.hds"), kSectors, parentGuid, images, shots);
   }
   // What the whole chain reads.
   static Bytes Expected() {
@@ -269,6 +319,37 @@
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << name;
     CloseHandle(reader);
   }
+}
+
+// Shared records lead to the same data as copies do. The addresses show that top and the parent it
+// opened both use the lists themselves.
+TEST_F(SnapshotChain, SharedRecordsLeadThroughTheWholeChain) {
+  Chain chain;
+  auto top = chain.Top(kGuidB, Records::kShared);
+  Bytes got(Chain::kSectors * 512);
+  EXPECT_EQ(top->ReadBlocks(0, got.data(), Chain::kSectors), Chain::kSectors);
+  EXPECT_EQ(got, Chain::Expected());
+  EXPECT_EQ(cell_, 0);
+  ASSERT_NE(top->Parent(), nullptr);
+  for (const CLumoFileBase* image : {top.get(), top->Parent()}) {
+    EXPECT_EQ(&image->ImageRecords(), &chain.lists.images);
+    EXPECT_EQ(&image->SnapshotRecords(), &chain.lists.shots);
+  }
+}
+
+// The image's own copies lack mid's record and would fail the open. The shared lists are complete,
+// so the read of mid's block works only if they are used instead.
+TEST_F(SnapshotChain, SharedRecordsTakeThePlaceOfTheImagesOwn) {
+  Chain chain;
+  RecordLists complete;
+  complete.Fill(chain.images, chain.shots);
+  chain.images.erase(chain.images.begin() + 1);
+  auto top = chain.Top();
+  top->ShareRecords(&complete.images, &complete.shots);
+  Bytes got(2048 * 512);
+  EXPECT_EQ(top->ReadBlocks(2048, got.data(), 2048), 2048u);
+  EXPECT_EQ(got, Pattern(2, 2048, 2048));
+  EXPECT_EQ(cell_, 0);
 }
 
 TEST_F(SnapshotChain, ParentGuidThatIsNoGuidMakesABaseImage) {
@@ -396,12 +477,17 @@
     // Every ancestor needs an image record, or the open would fail for that reason instead. They
     // can all name the same file because the read below needs none of them.
     for (const auto& s : c.shots) images.push_back({s.guid, "top.hds"});
-    cell_ = 0;
-    // The image's own block needs no ancestor: only the chain check decides.
-    auto top = MakeImage(dir.Wide("top.hds"), 2048, guid(1), images, c.shots);
-    Bytes got(512);
-    EXPECT_EQ(top->ReadBlocks(0, got.data(), 1), c.opens ? 1u : 0u);
-    EXPECT_EQ(cell_, c.opens ? 0 : ERR_OPEN_FAILED);
+    for (Records records : {Records::kCopied, Records::kShared}) {
+      SCOPED_TRACE(records == Records::kShared ? "shared records" : "copied records");
+      cell_ = 0;
+      RecordLists lists;
+      // The image's own block needs no ancestor: only the chain check decides.
+      auto top = MakeImageWith(records, &lists, dir.Wide("top.hds"), 2048, guid(1), images,
+                               c.shots);
+      Bytes got(512);
+      EXPECT_EQ(top->ReadBlocks(0, got.data(), 1), c.opens ? 1u : 0u);
+      EXPECT_EQ(cell_, c.opens ? 0 : ERR_OPEN_FAILED);
+    }
   }
 }
 
